The screenshot tests hardly look at the pictures they save. The successful write is checked only for existing on disk, and the F12 case checks the extension, the file count and a size above 100 bytes, so a picture with the wrong dimensions would pass. The tests should confirm that saved files are PNGs with the expected width and height. They should also cover the documented "-2" and "-3" names for shots in the same second, turning rows upside down, the list of waiting requests, and several requests sharing one rendered frame, which is then saved once.

The present checks on saved pictures stop at the file system. After the successful writePng call, the test asks only whether the path in ok exists. In the F12 case, the loop looks at the extension, requires more than 100 bytes and counts the files. None of these checks opens a picture, so they say that something was saved, but not that it is the right picture.

Take the 4 x 4 write as a first example. If writePng mixed up its arguments and produced a PNG of 2 x 8 pixels, it could still return true and leave a file, and the existence check would pass. With the new check, reading the file back gives the pair (2, 8), which is compared with (4, 4) and fails. A correct file gives (4, 4) and passes.

The same gap matters more for F12, because the picture there comes from a live window. The drawable can have more pixels than the window has points, so a capture at the window's point size would be wrong on a HiDPI screen. It would still easily exceed 100 bytes. I therefore compare the picture with InputState's screenWidth and screenHeight, which are the drawable's pixels, instead of writing fixed numbers into the test.

To read the size I do not need an image decoder. A PNG starts with an eight-byte signature, and the first chunk must be IHDR with a length of 13. Width and height follow as big-endian 32-bit numbers at offsets 16 and 20. pngSize compares the first 16 bytes with that fixed beginning and then assembles the two numbers. A decoding library would also let me compare pixels, but it would bring a new dependency into the test for little extra here.

When the file is missing, shorter than 24 bytes or begins differently, pngSize returns (0, 0). No expected size in these tests is zero, so this answer always fails the comparison and gtest prints both pairs. That keeps the helper free of its own assertions, and it can be used inside a plain EXPECT_EQ. I leave bit depth and colour type alone, because the header of writePng promises RGBA input but says nothing about how the file stores it.

A square picture cannot reveal swapped dimensions, so the 4 x 4 case alone is not enough. I add a write of 6 x 2 pixels, where a swap would come back as (2, 6). The path is cleared before the write, because the temporary folder may still hold a good file from an earlier run, and that file must not stand in for a write that failed.

The naming rule is next. The header for nextScreenshotPath says that "-2", "-3" and so on are added when two shots land in the same second. For a shot at 14:05:09 on 31 January 2025 whose plain name is taken, I expect reefdive-2025-01-31_14-05-09-2.png, and once that is taken as well, the same name with -3. Merely requiring a different path would accept any other way of avoiding a clash, so the test checks the ending itself.

The clock is the difficulty in that test. If I occupied only the name for the current second, the call could happen just after the second changes and rightly return a name without a number. So I occupy the names for ten seconds starting now, first the plain ones and then those ending in -2. Whichever second the call falls in, its name is taken, unless the machine stalls for about ten seconds. Sleeping until a fresh second begins would be slower and would still depend on timing.

The two expected endings cannot be confused with an ordinary time. Seconds are always written with two digits, so a plain name can end in -02.png but not in -2.png. The test sets XDG_DATA_HOME to a folder of its own and unsets it at the end, because the environment belongs to the whole process and a later test must not inherit the value.

For flipRows I use two pixels per row and three rows, with a different value in every byte. The first and last rows must trade places and the middle one must stay. Because the bytes within a row also differ, a version that mirrored columns or reversed the channels would fail, whereas rows of a single repeated value would hide that. Flipping a second time must restore the original, which is a cheap check that nothing is lost in place.

The list of requests can be tested without a window, since requestScreenshot, screenshotPending and takeScreenshotRequests are plain functions. I first take whatever an earlier test may have left, then ask for two pictures, and expect both names back and nothing pending afterwards. The header does not promise an order, so I sort the result before comparing it. No frame is run in between, so the relative names a.png and b.png never become files.

The header also says that several requests in one frame all get that frame. In the live fixture I ask for two paths, one of them in a deeper folder, and run a single frame. The first file must have the drawable's size, and both files must hold identical bytes. The size check matters for the second check, because two missing files would also compare as equal. I wrap the byte comparison in EXPECT_TRUE so that a failure does not print the whole picture.

A request should be served once and not on every following frame. To pin that down, the test deletes the first file, runs another frame and expects the file to stay away. If the renderer kept its requests, the picture would come back. The test uses the same fixture as the F12 case, so it should skip in the same way on a machine without OpenGL.

The opening comment needs mending as well, because it describes the live cases as pushing an SDL event and then reading InputState, RenderTarget or the quit request. With these cases, a test may instead start from a screenshot request and end by reading a saved picture. The rest is a few standard headers for std::sort, std::equal, std::time and the stream iterators. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,18 +1,25 @@
 /*
  * Tests the window layer from plain functions up to a live window. The coordinate and screenshot
  * path cases need no display, the quit signal case uses the null renderer, and the SDL cases open
- * a window or skip. The live cases share one pattern: push an SDL event, run a frame so the engine
- * handles it, then read InputState, RenderTarget or the quit request. The engine, the quit flag
- * and the environment belong to the whole process, so a test that needs a known state sets it up
- * first.
+ * a window or skip. The live cases share one pattern: push an SDL event or request a screenshot,
+ * run a frame so the engine handles it, then read InputState, RenderTarget, the quit request or
+ * the saved picture. The engine, the quit flag and the environment belong to the whole process, so
+ * a test that needs a known state sets it up first.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/input.hpp"
 #include "platform/log/log.hpp"
@@ -146,6 +153,87 @@
     unsetenv("XDG_DATA_HOME");
 }
 
+TEST(ScreenshotPaths, SameSecondAddsANumber) {
+    std::string dir = ::testing::TempDir() + "xdg-numbered";
+    std::filesystem::remove_all(dir);
+    setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    const std::filesystem::path folder = dir + "/reefdive/screenshots";
+    std::filesystem::create_directories(folder);
+    // The clock may tick between two calls, so the names of the next seconds are taken too.
+    const std::time_t now = std::time(nullptr);
+    auto take = [&](const std::string& number) {
+        for (int s = 0; s < 10; ++s) {
+            std::string name = screenshotFileName(now + s);
+            name.insert(name.size() - 4, number);
+            std::ofstream(folder / name) << "taken";
+        }
+    };
+    // Seconds have two digits, so a plain name can end in "-02.png" but not in "-2.png".
+    take("");
+    const std::string second = nextScreenshotPath();
+    EXPECT_TRUE(second.ends_with("-2.png")) << second;
+    take("-2");
+    const std::string third = nextScreenshotPath();
+    EXPECT_TRUE(third.ends_with("-3.png")) << third;
+    unsetenv("XDG_DATA_HOME");
+}
+
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Width and height from the header of a PNG file; {0, 0} when it is missing or not a PNG.
+std::pair<int, int> pngSize(const std::string& path) {
+    const std::vector<uint8_t> bytes = readBytes(path);
+    // The signature, then the first chunk, which is always IHDR with 13 bytes of data.
+    const uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (bytes.size() < 24 || !std::equal(std::begin(start), std::end(start), bytes.begin())) return {0, 0};
+    auto bigEndian = [&](size_t at) {
+        return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
+
+TEST(ScreenshotFiles, WidthAndHeightAreNotSwapped) {
+    std::string path = ::testing::TempDir() + "wide.png";
+    // A file from an earlier run must not stand in for this one.
+    std::filesystem::remove(path);
+    std::vector<uint8_t> px(6 * 2 * 4, 200);
+    std::string error;
+    EXPECT_TRUE(writePng(path, 6, 2, px, &error)) << error;
+    EXPECT_EQ(pngSize(path), std::pair(6, 2));
+}
+
+TEST(ScreenshotFiles, FlipRowsTurnsThePictureUpsideDown) {
+    // Two pixels wide and three rows high; every byte differs, so mirrored columns would show.
+    const std::vector<uint8_t> original = {1,  2,  3,  4,  5,  6,  7,  8,   //
+                                           11, 12, 13, 14, 15, 16, 17, 18,  //
+                                           21, 22, 23, 24, 25, 26, 27, 28};
+    const std::vector<uint8_t> flipped = {21, 22, 23, 24, 25, 26, 27, 28,  //
+                                          11, 12, 13, 14, 15, 16, 17, 18,  //
+                                          1,  2,  3,  4,  5,  6,  7,  8};
+    std::vector<uint8_t> px = original;
+    flipRows(px, 2, 3);
+    EXPECT_EQ(px, flipped);
+    flipRows(px, 2, 3);
+    EXPECT_EQ(px, original);
+}
+
+TEST(ScreenshotRequests, WaitUntilTheyAreTaken) {
+    // Drops whatever an earlier test left waiting.
+    takeScreenshotRequests();
+    EXPECT_FALSE(screenshotPending());
+    requestScreenshot("a.png");
+    requestScreenshot("b.png");
+    EXPECT_TRUE(screenshotPending());
+    std::vector<std::string> taken = takeScreenshotRequests();
+    // No order is promised.
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_FALSE(screenshotPending());
+}
+
 TEST(ScreenshotFiles, WriteErrorsSayWhy) {
     // 4 x 4 pixels of 4 bytes each, 64 bytes in all.
     std::vector<uint8_t> px(4 * 4 * 4, 200);
@@ -164,6 +252,7 @@
     std::string ok = ::testing::TempDir() + "deep/er/shot.png";
     EXPECT_TRUE(writePng(ok, 4, 4, px, &error)) << error;
     EXPECT_TRUE(std::filesystem::exists(ok));
+    EXPECT_EQ(pngSize(ok), std::pair(4, 4));
 }
 
 TEST(QuitSignals, CtrlCAsksTheEngineToQuit) {
@@ -302,8 +391,29 @@
         ++files;
         EXPECT_EQ(e.path().extension(), ".png");
         EXPECT_GT(std::filesystem::file_size(e.path()), 100u);
+        EXPECT_EQ(pngSize(e.path().string()),
+                  std::pair(InputState::get().screenWidth, InputState::get().screenHeight))
+            << "the picture has the drawable's pixels";
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(SdlWindowTest, RequestsInOneFrameShareThatFrame) {
+    std::string dir = ::testing::TempDir() + "requested";
+    std::filesystem::remove_all(dir);
+    const std::string one = dir + "/one.png";
+    const std::string two = dir + "/deeper/two.png";
+    requestScreenshot(one);
+    requestScreenshot(two);
+    Engine::get().runFrame(0.02f);
+    EXPECT_FALSE(screenshotPending());
+    EXPECT_EQ(pngSize(one), std::pair(InputState::get().screenWidth, InputState::get().screenHeight));
+    // Not EXPECT_EQ, which would print both files byte by byte.
+    EXPECT_TRUE(readBytes(one) == readBytes(two)) << "both requests get the same picture";
+    // A request is served once: the next frame must not write the file again.
+    std::filesystem::remove(one);
+    Engine::get().runFrame(0.02f);
+    EXPECT_FALSE(std::filesystem::exists(one));
 }
 
 // A visible window on a real (or virtual) X server: F11 goes to desktop fullscreen and the renderer follows
